The tests for the code-to-name tables compare list lengths and check for duplicates, but they never look up every entry of every table. Most sensors also go unchecked for the unit family they offer. A lookup that fails for an unsampled entry, or that answers for a code lying between two listed ones, could slip through. Please have the tests cover each entry of the twelve name and code tables, the codes not listed around them, and each sensor's place in the index ranges and its units. A failure should say which table is at fault.

The starting point is ParallelTablesHaveEqualLengthsAndUniqueCodes. It builds a local array of twelve pairs, each holding a name list and its code list, and asks two questions of every pair: are the lengths equal, and does either list contain a duplicate. Those are good structural checks, but they never call a lookup. IndexOfCode and IndexOfName could return wrong positions for half of a table and this test would still pass.

The lookups are exercised elsewhere through chosen values. The test that follows is about sensor codes out of ascending order, and its comment names Type W5 at position 24 with code 132 and Type T at position 23 with code 141. Such literal checks are valuable because they pin real device codes. Still, they say nothing about the entries that nobody picked, and the smaller tables probably get only one or two picks each.

The real obstacle is that the list of tables is a local variable of one test. Any other test that wants to visit all the tables has to repeat twelve lines of accessors, and a thirteenth table would then have to be added in several places. So I move that list into the fixture as CodeTables(), which returns a small CodeTable struct per table with a label, the names and the codes. The struct holds references, which is safe because the accessors return const references and the fixture keeps tables_ alive for the whole test.

The label also improves the failure messages. At present a failing table is identified by names->front(), the first name in its list. Several unit tables probably start with the same unit, so that text need not tell them apart, and on an empty list front() would be undefined behaviour just when the message is being built. A fixed label such as "terminal unit" has neither problem. I also expect each list to be non-empty, because loops over an empty table would otherwise pass without checking anything.

The first new test, EveryEntryIsFoundByItsNameAndItsCode, goes through each position of each table. It converts the code text with std::stoi, then expects IndexOfName and IndexOfCode to return that position and NameOfCode to return the name stored there. For the sensor table at position 24, the text "132" becomes 132, and the lookup must answer 24 and not some neighbour. The existing structural test only puts "132" into a std::set and counts it, so a search that assumed ascending codes would go unnoticed there. The new test would catch it for any table whose order exposes the fault.

It is worth being clear about what a round trip cannot see. If two names in a table were swapped, each would still be found at its own position, and the test would pass. Only literal expectations, such as 132 meaning Type W5, detect that kind of mistake. For this reason the new test complements the hand-picked values, and I leave every one of them in place. Uniqueness matters here as well: the lookups return the first match, so a position can only be recovered exactly because the structural test requires unique entries.

The opposite direction needs its own test. A lookup that returned the nearest entry, or one that stopped early and reported its last position, would satisfy every round trip on listed codes and still be wrong for the others. CodesNotListedInATableAreNeverFound therefore collects the listed codes of a table in a std::set<int> and walks from -1 to one past the largest. For each code that is absent from the set, it expects -1 from IndexOfCode and std::invalid_argument from NameOfCode.

The small table just above the insertion point makes a handy example, although it is not one of the twelve. With the codes "5" and "6", the walk would run from -1 to 7, skip 5 and 6, and try the remaining seven values. In the real tables the interesting values are those between listed codes, because that is where a sloppy comparison would produce an answer. Taking the upper limit from the set means the test does not have to state a largest code for each table, and the membership check keeps it correct for whatever codes a table contains.

The sensor table needs a different kind of check. The header divides it with constants: SensorIndexOhm is 0, SensorIndexLastResistance is 14, SensorIndexMillivolt is 15, and the potentiometers run from SensorIndexFirstPot at 30 to SensorIndexLastPot at 35. Nothing in the neighbouring wiring checks mentions those constants; they end with the literal positions -1 and 36. If somebody inserted a sensor and forgot to move a constant, the disagreement should show up next to the constant that is now wrong.

SensorIndexRangesMatchTheSensorNames makes that connection. It requires the table to end at SensorIndexLastPot, places OHM and Millivolt at their constants, and requires Millivolt to follow the last resistance input directly. It then goes through all positions and expects a name to begin with "POT " exactly when its position is at or past SensorIndexFirstPot. It also expects a fixed wiring of 0 exactly when the position is at or below SensorIndexLastResistance. Position 14 must therefore leave the wiring to the user, while position 15 must not.

EverySensorOffersTheUnitsOfItsKind does the same for units. The neighbouring comment describes FamilyOfSensorIndex as a map from a sensor position to a unit family, and a wrong range limit in such a map would probably hurt only the sensors at the edges. The expected family is derived from the name: OHM gives Ohm, Millivolt gives Millivolt, names beginning with "POT " give Percent, and everything else is a temperature sensor. At position 30 the test expects the percent units, and at position 29 the temperature units, so an error of one at that boundary fails with the sensor's name in the message.

I compare the lists returned by FamilyNames and do not compare the UnitFamily values directly. Google Test has no readable text for a scoped enumeration and would print raw bytes, whereas a list of unit names explains itself. The comparison loses nothing, because the four families offer different units. I derive the expectation from names and not from the range constants, so that this test stays independent of the one before it; if both used the constants, a wrong constant could hide in each.

I considered folding the lookups into the existing parallel-table test. That would save one loop, but a failure would then no longer say from its test name whether the data or the search is at fault. I also considered checking every offline default against its sensor's family. I leave that out, since whether each default text matches a unit name exactly still has to be checked, and a test should not rest on that guess.

A few small things follow. With the local std::pair array gone, <utility> gives way to <vector>, which CodeTables() needs. The opening comment of the test file should mention the shared list beside the two sensor helpers. Length equality is asserted again before the round trip, because indexing codes by a position taken from names is only safe when both lists are equally long. No production code changes, and all the behaviour expected here is what the header already promises: the first matching position, -1 when there is none, and an exception from NameOfCode.

@@ -4,7 +4,8 @@
  * wherever a code sits; unknown codes and positions throw std::invalid_argument. It also covers
  * the per-sensor defaults kept as text, the wiring forced by each sensor kind, the unit families
  * offered per sensor, the comment headers placed in table files, and the fixed-decimal texts used
- * for display. One fixture object supplies every table, and two helpers bind the sensor lists.
+ * for display. One fixture object supplies every table and lists the name and code tables that
+ * belong together, and two helpers bind the sensor lists.
  */
 #include "device/GlobalFile.h"
 
@@ -14,14 +15,40 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace va5 {
 namespace {
 
 class GlobalFileTest : public ::testing::Test {
  protected:
+  // A name list and the code list read in step with it, so position i in one must mean the same
+  // entry in the other. The label identifies the table in failure messages.
+  struct CodeTable {
+    std::string label;
+    const StringTable& names;
+    const StringTable& codes;
+  };
+
   CglobalFile tables_;
+
+  // All name lists that have a code list, for the tests that visit every table.
+  std::vector<CodeTable> CodeTables() const {
+    return {
+        {"sensor type", tables_.SensorTypeNames(), tables_.SensorTypeCodes()},
+        {"wiring", tables_.WiringNames(), tables_.WiringCodes()},
+        {"PV unit", tables_.PvUnitNames(), tables_.PvUnitCodes()},
+        {"temperature unit", tables_.TemperatureUnitNames(), tables_.TemperatureUnitCodes()},
+        {"ohm unit", tables_.OhmUnitNames(), tables_.OhmUnitCodes()},
+        {"millivolt unit", tables_.MillivoltUnitNames(), tables_.MillivoltUnitCodes()},
+        {"percent unit", tables_.PercentUnitNames(), tables_.PercentUnitCodes()},
+        {"terminal unit", tables_.TerminalUnitNames(), tables_.TerminalUnitCodes()},
+        {"output unit", tables_.OutputUnitNames(), tables_.OutputUnitCodes()},
+        {"burnout", tables_.BurnoutNames(), tables_.BurnoutCodes()},
+        {"transfer function", tables_.TransferFunctionNames(), tables_.TransferFunctionCodes()},
+        {"CJC mode", tables_.CjcModeNames(), tables_.CjcModeCodes()},
+    };
+  }
 
   // Finds the code in the sensor code list and returns the name at the same position; a code that
   // is not listed throws.
@@ -36,32 +63,14 @@
 };
 
 TEST_F(GlobalFileTest, ParallelTablesHaveEqualLengthsAndUniqueCodes) {
-  // Each pair is a name list and the code list read in step with it, so position i in one must
-  // mean the same entry in the other.
-  const std::pair<const StringTable*, const StringTable*> pairs[] = {
-      {&tables_.SensorTypeNames(), &tables_.SensorTypeCodes()},
-      {&tables_.WiringNames(), &tables_.WiringCodes()},
-      {&tables_.PvUnitNames(), &tables_.PvUnitCodes()},
-      {&tables_.TemperatureUnitNames(), &tables_.TemperatureUnitCodes()},
-      {&tables_.OhmUnitNames(), &tables_.OhmUnitCodes()},
-      {&tables_.MillivoltUnitNames(), &tables_.MillivoltUnitCodes()},
-      {&tables_.PercentUnitNames(), &tables_.PercentUnitCodes()},
-      {&tables_.TerminalUnitNames(), &tables_.TerminalUnitCodes()},
-      {&tables_.OutputUnitNames(), &tables_.OutputUnitCodes()},
-      {&tables_.BurnoutNames(), &tables_.BurnoutCodes()},
-      {&tables_.TransferFunctionNames(), &tables_.TransferFunctionCodes()},
-      {&tables_.CjcModeNames(), &tables_.CjcModeCodes()},
-  };
-  for (const auto& [names, codes] : pairs) {
-    // A length mismatch stops the test, since the checks below would compare misaligned lists; the
-    // first name identifies which table failed.
-    ASSERT_EQ(names->size(), codes->size()) << names->front();
+  for (const auto& [label, names, codes] : CodeTables()) {
+    EXPECT_FALSE(names.empty()) << label;
+    // A length mismatch stops the test, since the checks below would compare misaligned lists.
+    ASSERT_EQ(names.size(), codes.size()) << label;
     // Copying into a std::set drops duplicates, so equal sizes mean no code (and below, no name)
     // appears twice.
-    EXPECT_EQ(std::set<std::string>(codes->begin(), codes->end()).size(), codes->size())
-        << names->front();
-    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()).size(), names->size())
-        << names->front();
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << label;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << label;
   }
   // The default lists are indexed by sensor position, so each needs exactly one entry per sensor
   // name.
@@ -70,6 +79,22 @@
   EXPECT_EQ(tables_.SensorDefaultLower().size(), 36u);
   EXPECT_EQ(tables_.SensorDefaultUpper().size(), 36u);
   EXPECT_EQ(tables_.PvUnitCodes().size(), 8u);
+}
+
+// Looks up every entry by its own name and its own code. This proves the searches, not the data: a
+// name paired with the wrong code is caught only by the tests that spell out values.
+TEST_F(GlobalFileTest, EveryEntryIsFoundByItsNameAndItsCode) {
+  for (const CodeTable& table : CodeTables()) {
+    ASSERT_EQ(table.names.size(), table.codes.size()) << table.label;
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+      const std::string& name = table.names[i];
+      const int position = static_cast<int>(i);
+      const int code = std::stoi(table.codes[i]);
+      EXPECT_EQ(CglobalFile::IndexOfName(table.names, name), position) << table.label;
+      EXPECT_EQ(CglobalFile::IndexOfCode(table.codes, code), position) << table.label;
+      EXPECT_EQ(CglobalFile::NameOfCode(table.names, table.codes, code), name) << table.label;
+    }
+  }
 }
 
 // Type W5 sits at position 24 with code 132, while Type T at position 23 has code 141; lookups
@@ -115,6 +140,22 @@
   // the end of the names, so it throws.
   EXPECT_EQ(CglobalFile::NameOfCode(names, codes, 5), "only");
   EXPECT_THROW(CglobalFile::NameOfCode(names, codes, 6), std::invalid_argument);
+}
+
+// Walks from -1 to one past the largest code of each table, so the gaps between listed codes are
+// tried as well as both ends.
+TEST_F(GlobalFileTest, CodesNotListedInATableAreNeverFound) {
+  for (const CodeTable& table : CodeTables()) {
+    std::set<int> listed;
+    for (const std::string& text : table.codes) listed.insert(std::stoi(text));
+    ASSERT_FALSE(listed.empty()) << table.label;
+    for (int code = -1; code <= *listed.rbegin() + 1; ++code) {
+      if (listed.count(code) != 0) continue;
+      EXPECT_EQ(CglobalFile::IndexOfCode(table.codes, code), -1) << table.label << " " << code;
+      EXPECT_THROW(CglobalFile::NameOfCode(table.names, table.codes, code), std::invalid_argument)
+          << table.label << " " << code;
+    }
+  }
 }
 
 TEST_F(GlobalFileTest, NamesOfTheOtherCodeTables) {
@@ -177,6 +218,37 @@
   EXPECT_THROW(CglobalFile::FixedWiringOfSensorIndex(36), std::invalid_argument);
 }
 
+// The SensorIndex constants divide the sensor table into kinds; a sensor inserted without moving
+// them would put names on the wrong side of a boundary.
+TEST_F(GlobalFileTest, SensorIndexRangesMatchTheSensorNames) {
+  const StringTable& names = tables_.SensorTypeNames();
+  ASSERT_EQ(static_cast<int>(names.size()), SensorIndexLastPot + 1);
+  EXPECT_EQ(SensorIndex("OHM"), SensorIndexOhm);
+  EXPECT_EQ(SensorIndex("Millivolt"), SensorIndexMillivolt);
+  EXPECT_EQ(SensorIndexLastResistance + 1, SensorIndexMillivolt);
+  for (int i = 0; i <= SensorIndexLastPot; ++i) {
+    const std::string& n = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(n.rfind("POT ", 0) == 0, i >= SensorIndexFirstPot) << n;
+    EXPECT_EQ(CglobalFile::FixedWiringOfSensorIndex(i) == 0, i <= SensorIndexLastResistance) << n;
+  }
+}
+
+// The expected family is derived from each name, so the sensors at the edges of the index ranges
+// are checked too. Comparing the unit names keeps a failure readable.
+TEST_F(GlobalFileTest, EverySensorOffersTheUnitsOfItsKind) {
+  const StringTable& names = tables_.SensorTypeNames();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string& n = names[static_cast<std::size_t>(i)];
+    UnitFamily expected = UnitFamily::Temperature;  // RTDs and thermocouples
+    if (n == "OHM") expected = UnitFamily::Ohm;
+    if (n == "Millivolt") expected = UnitFamily::Millivolt;
+    if (n.rfind("POT ", 0) == 0) expected = UnitFamily::Percent;
+    EXPECT_EQ(tables_.FamilyNames(CglobalFile::FamilyOfSensorIndex(i)),
+              tables_.FamilyNames(expected))
+        << n;
+  }
+}
+
 // FamilyOfSensorIndex maps a sensor position to a unit family, and FamilyNames lists the units
 // offered for that family; custom sensors get the same four temperature units as the built-in
 // ones.
